The edge chain tests check too little of what a chain holds. They look at the edge count, the closed flag and the start point of one end edge. The edges in between could be reordered, or lose their match code, without a failure. Please have the tests pin the complete order of the chain, and the match codes its edges carry, after growth at the head, after closing and after removal. Also cover closing a chain of one edge with its reverse, and removing the last edge when the newest edge sits at the head. Tile matching depends on both properties.

The edge helper fills in the four coordinates and sets length to 1.0, and leaves the other fields of TileEdge at their defaults. The edges a, b, before and closing therefore all have matchCode 0. When the chain test has placed before in front, it checks that the count is 3 and that the front edge starts at (0, 1). Those checks say nothing about the two edges behind the front one, and nothing about any field other than coordinates.

That matters because a chain is more than a set of points. Its contract is that the edges stand in chain order, each starting where the previous one ends, and that they are held by value. An edge that enters a chain should come out with its match code intact. If appendEdge copied only the coordinates, every stored matchCode would be 0, which is also the value in the test's source edges, so these tests could not tell the difference.

I want one check that covers both order and content. Giving each edge its own match code does that: the list of codes read from front to back names the edges in their positions, and it also proves that the code survived the copy. I add an optional matchCode parameter to edge, defaulting to 0, so a call with four arguments builds the same edge as before. A small helper, matchCodes, collects the codes from chain.edges, and an alias, Codes, keeps the expected lists short.

The alternative is to compare coordinates for every position, in the style of the front().x1 and front().y1 checks. That takes two or more assertions per edge, hides the order in a column of numbers and still leaves matchCode unchecked. Comparing whole TileEdge values would be neater, but the struct declares no equality operator, and adding one to a production header only for a test is not justified. A vector of integers already compares, and gtest prints it readably when a check fails.

With the present lines, the chain after before goes in front holds codes 0, 0, 0, and the test sees only a count of 3, a front start of (0, 1) and a closed flag of 0. With the new lines, a is 1, b is 2, before is 3 and closing is 4, so the same step must give 3, 1, 2. A version that put before in front but swapped a and b would give 3, 2, 1 and fail at that point. One that dropped the match code would give 0, 0, 0 and fail there too.

The closed chain deserves the same treatment. The test offers it more, an edge that the chain must refuse, and then checks only that the count is still 4. A count cannot show whether a stored edge was overwritten on the way. I expect the codes to be 3, 1, 2, 4 after the refusal, which pins the position of closing as well. After removeLastEdge the list must be 3, 1, 2, and after closing is appended again it must be 3, 1, 2, 4 once more.

Two situations need chains of their own. The first is a chain of a single edge, where that edge is both the first and the last. An edge from (0, 0) to (1, 0) followed by its reverse from (1, 0) to (0, 0) meets both ends, so the documented rule puts the reverse at the tail and closes the chain. I expect codes 1, 2 and closed equal to 1. This is the smallest closed chain built from edges with distinct end points, and it exercises the rule with both ends belonging to the same stored edge.

The second situation is what "last" means in removeLastEdge. In the present removal, closing is both the tail and the edge appended most recently, so the test cannot separate the two readings. I build a chain from an edge coded 1 and then put an edge coded 2 in front of it, which gives 2, 1. Removing the last edge must leave 2, because the tail goes and not the newest edge. A function that undid the latest append would leave 1 instead.

I also want to know that the shortened chain is usable. The remaining edge ends at (0, 0), so an edge from there to (1, 1) must join at the tail and give 2, 3. It does not end at (0, 1), where the chain starts, so closed must stay 0. This shows that the tail is taken from the edges that remain after the removal.

The new expectations follow from the declared behaviour of appendEdge and removeLastEdge, so no production code has to change. The existing count, coordinate and closed checks stay, because they point to a simpler cause when something breaks. I include cstdint and vector directly, since the test now uses std::int32_t and std::vector by name. The expected lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -1,6 +1,9 @@
 #include "geometry/edge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace pavelora;
 
@@ -10,14 +13,26 @@
     return createAngleTable(*createTileSet(setcode::PenroseNo1));
 }
 
-TileEdge edge(double x1, double y1, double x2, double y2) {
+TileEdge edge(double x1, double y1, double x2, double y2, std::int32_t matchCode = 0) {
     TileEdge e;
     e.x1 = x1;
     e.y1 = y1;
     e.x2 = x2;
     e.y2 = y2;
     e.length = 1.0;
+    e.matchCode = matchCode;
     return e;
+}
+
+using Codes = std::vector<std::int32_t>;
+
+// The match codes of the chain's edges, in chain order.
+Codes matchCodes(const EdgeChain& chain) {
+    Codes codes;
+    for (const TileEdge& e : chain.edges) {
+        codes.push_back(e.matchCode);
+    }
+    return codes;
 }
 
 } // namespace
@@ -50,10 +65,10 @@
 
 TEST(AppendEdge, GrowsAtEitherEndAndClosesOnce) {
     EdgeChain chain;
-    const TileEdge a = edge(0, 0, 1, 0);
-    const TileEdge b = edge(1, 0, 1, 1);
-    const TileEdge before = edge(0, 1, 0, 0); // ends where a starts
-    const TileEdge closing = edge(1, 1, 0, 1);
+    const TileEdge a = edge(0, 0, 1, 0, 1);
+    const TileEdge b = edge(1, 0, 1, 1, 2);
+    const TileEdge before = edge(0, 1, 0, 0, 3); // ends where a starts
+    const TileEdge closing = edge(1, 1, 0, 1, 4);
 
     EXPECT_EQ(appendEdge(nullptr, &a), nullptr);
     EXPECT_EQ(appendEdge(&chain, nullptr), nullptr);
@@ -77,6 +92,7 @@
     EXPECT_EQ(chain.count(), 3);
     EXPECT_EQ(chain.edges.front().x1, 0.0);
     EXPECT_EQ(chain.edges.front().y1, 1.0);
+    EXPECT_EQ(matchCodes(chain), (Codes{3, 1, 2}));
     EXPECT_EQ(chain.closed, 0);
 
     // Meets both ends: appended at the tail and the chain is closed.
@@ -90,10 +106,46 @@
     const TileEdge more = edge(0, 1, 2, 2);
     EXPECT_EQ(appendEdge(&chain, &more), nullptr);
     EXPECT_EQ(chain.count(), 4);
+    EXPECT_EQ(matchCodes(chain), (Codes{3, 1, 2, 4}));
 
     removeLastEdge(&chain);
     EXPECT_EQ(chain.count(), 3);
+    EXPECT_EQ(matchCodes(chain), (Codes{3, 1, 2}));
     EXPECT_EQ(chain.closed, 0);
     ASSERT_EQ(appendEdge(&chain, &closing), &chain);
+    EXPECT_EQ(matchCodes(chain), (Codes{3, 1, 2, 4}));
     EXPECT_EQ(chain.closed, 1);
 }
+
+TEST(AppendEdge, ClosesAOneEdgeChainWithItsReverse) {
+    EdgeChain chain;
+    const TileEdge out = edge(0, 0, 1, 0, 1);
+    const TileEdge back = edge(1, 0, 0, 0, 2);
+
+    ASSERT_EQ(appendEdge(&chain, &out), &chain);
+    EXPECT_EQ(chain.closed, 0);
+
+    // The only edge is both first and last, so its reverse meets both ends.
+    ASSERT_EQ(appendEdge(&chain, &back), &chain);
+    EXPECT_EQ(matchCodes(chain), (Codes{1, 2}));
+    EXPECT_EQ(chain.closed, 1);
+}
+
+TEST(RemoveLastEdge, DropsTheTailNotTheNewestEdge) {
+    EdgeChain chain;
+    const TileEdge first = edge(0, 0, 1, 0, 1);
+    const TileEdge before = edge(0, 1, 0, 0, 2); // ends where first starts
+    const TileEdge after = edge(0, 0, 1, 1, 3);  // starts where before ends
+
+    ASSERT_EQ(appendEdge(&chain, &first), &chain);
+    ASSERT_EQ(appendEdge(&chain, &before), &chain);
+    ASSERT_EQ(matchCodes(chain), (Codes{2, 1}));
+
+    removeLastEdge(&chain);
+    EXPECT_EQ(matchCodes(chain), (Codes{2}));
+
+    // The chain grows on from its new tail.
+    ASSERT_EQ(appendEdge(&chain, &after), &chain);
+    EXPECT_EQ(matchCodes(chain), (Codes{2, 3}));
+    EXPECT_EQ(chain.closed, 0);
+}
